The duck ring tests check that a reverb duck knob shows the reverb's ducking, but that check would still pass if the ring mixed in the other effect's amount. Pin down that a delay or reverb duck knob's ring stays empty while only the other effect is ducking, so that such a mix-up is caught.

The processor publishes two ducking amounts in `duckAmounts`, with the delay's at index 0 and the reverb's at index 1, and the editor's `duckIsReverb` says which effect the duck knob belongs to. The reverb test stores 0 for the delay and 1 for the reverb, then expects 0.96433 after one tick. That shows the reverb's amount reaches the ring, but not that the delay's amount stays out of it. The rig's `publishDucking` writes only index 0, so the test has to reach into the array by hand to set the reverb's amount.

Suppose the tick took the larger of the two amounts, or their sum. With 0 and 1 either gives 1, so the level still lands on 0.96433 and the present test passes. The telling input is the opposite one, where the knob's own effect is at 0 and the other is at 1. A correct ring then stays at 0 after a tick, while the mixed one jumps to 0.96433 and fails. I check this for both knob kinds, since a fault could affect just one of them.

I let `publishDucking` take the reverb's amount as an optional second argument instead of adding more direct stores. Calls with one argument keep their meaning for the delay and now also set the reverb to 0. This is the value the array starts with, so those calls should see no difference. The helper always writes both slots, so nothing published for an earlier case can leak into the next. The existing reverb test can then use the helper while keeping its values and its expectation.

One rig is enough for both knob kinds: the level starts at 0 and must still be 0 after the first tick, so the second case starts from the same state. If the first case fails, the second inherits a raised level and probably fails too, but the trace names the knob in each case. I compare with the 1.0e-5 tolerance that the reverb test already uses, because the point is which amount is read, not exact arithmetic. The editor needs no change for this.

@@ -27,7 +27,12 @@
 
     EditorRig() { editor->stopTimer(); } // ticks come only from the test
 
-    void publishDucking(float amount) { processor.duckAmounts[0].store(amount); }
+    // What the engine reports for the two effects; the reverb does not duck unless the test says so.
+    void publishDucking(float delay, float reverb = 0.0f)
+    {
+        processor.duckAmounts[0].store(delay);
+        processor.duckAmounts[1].store(reverb);
+    }
 
     void tick(int n = 1)
     {
@@ -88,11 +93,23 @@
     }
 }
 
+TEST(DuckRing, IgnoresTheOtherEffectsAmount)
+{
+    EditorRig rig;
+    for (const bool isReverb : {false, true})
+    {
+        SCOPED_TRACE(isReverb ? "reverb duck knob" : "delay duck knob");
+        rig.editor->duckIsReverb = isReverb;
+        rig.publishDucking(isReverb ? 1.0f : 0.0f, isReverb ? 0.0f : 1.0f);
+        rig.tick();
+        EXPECT_NEAR(rig.editor->duckLevel, 0.0f, 1.0e-5f);
+    }
+}
+
 TEST(DuckRing, ReadsTheReverbsAmountForAReverbDuckKnob)
 {
     EditorRig rig;
-    rig.processor.duckAmounts[0].store(0.0f);
-    rig.processor.duckAmounts[1].store(1.0f);
+    rig.publishDucking(0.0f, 1.0f);
     rig.editor->duckIsReverb = true;
     rig.tick();
     EXPECT_NEAR(rig.editor->duckLevel, 0.96433f, 1.0e-5f);
